The remote fetch tests are too forgiving with bad input. The only server error case sends a body that is not JSON, so it would fail even if the status code were ignored. The correction cases start from a config that already holds the corrected values, so a correction that is never written goes unnoticed. Failed fetches are checked only against the built-in values, not after an earlier success. Please cover empty, truncated and error answers that carry a usable template, more malformed waits, and the value kept after an offline attempt, without losing any existing check.

The weak spot is in how these tests choose their bad input. A test for invalid input proves something only if the result would differ when the handling is missing. Several checks here do not meet that condition: the expected result is also what a broken implementation would give. I want to close those gaps in this test file and leave the program alone.

The clearest example is the failure table in FailedFetchesKeepTheBuiltInValues. Its comment says that each case fails at a different point, the first being the status code. That case, however, answers 500 with the body "oops". If the client ignored the status, the JSON parser would still reject "oops", the fetch would still report UnkownError, and timePlayToShowAd would still read 15. The case therefore cannot tell a working status check from a missing one.

The remedy is an answer with status 500 whose body is a perfectly good template setting timePlayToShowAd to 99. Today no such input exists in the table. With it, a client that skipped the status check would parse the body, report Success and give 99, and both expectations in the loop would fail. I keep the "oops" case as well, because an error page with arbitrary text is what a real server often sends, and no existing check should disappear.

Two more bodies belong beside it. An empty body with status 200 is a common fault of a proxy, and it is not valid JSON. A truncated template is the more dangerous one, since it contains the complete text of a usable value and lacks only the final closing brace. I build it by dropping the last character of the same usable template, so the parser has every chance to see the 99 before it meets the fault. Both answers should end as UnkownError, in the same way as the HTML page.

I considered adding an object without a "parameters" member, or one where "parameters" has the wrong type. The table already has the array [1,2,3] for the wrong shape. Whether an empty object counts as a failure or as a template with no values is a decision of the parser, and I would have to check it first. I leave it out rather than guess at an expectation.

The second gap is what a failure does after a success. The loop compares with 15, which is the built-in value, because nothing has been fetched before it. A client that cleared its active values on every error would still pass, since it would fall back to 15. In a running game that would be a real regression: a short server outage would undo tuned settings. So I want a test that first fetches 20 successfully and then goes through the same bad answers, expecting 20 after each one. A result of 15 would mean the values were lost, and 99 would mean a bad answer was used. RemoteConfig documents that fetched values count only once activated, so keeping 20 is the expected behaviour.

That second test needs exactly the same answers, which is why the table should move out of the test body into a helper next to Template. Copying it would be shorter to write, but the two lists would drift apart as soon as somebody added a case to one of them. The expected number of log lines is currently the literal 4. It should follow the size of the table instead, so that a new answer needs no second correction. With seven answers the check then expects seven lines, and it remains an exact count.

The new test also has to deal with the throttle. The successful fetch runs under the normal settings, and each later one calls SetThrottleSeconds(0) and passes 0 hours to Fetch, as the existing loop does. Without this, the later fetches would be answered from the cache or refused as throttled, and the bad answers would never be read. At the end I also apply the values to a config and expect 20, because the boot code consumes the values through RemoteSettings::ApplyTo.

The third gap is in RemoteCorrections. A new GameConfig starts with a wait of 5 and a minimum level of 1, and these are exactly the corrected values. Take the case with a wait of "-2" and a level of "0": if ApplyTo noticed the bad values and simply wrote nothing, the config would still read 5 and 1, and the case would pass. If both fields are set to 9 before ApplyTo runs, the same fault would leave 9 and 9 and the case would fail. The present program should still give 5 and 1, because ApplyTo is documented to write every key, including the corrected ones.

The same table is also thin on malformed numbers. The wait is parsed as digits with one optional point, and anything else reads as -1, which ApplyTo turns into 5. So "-0.5", "1.2.3" and "1e3" should all come out as 5. These are worth pinning because a more lenient parser would turn them into -0.5, 1.2 and 1000. A valid "0.5" is the counterpart: it must stay 0.5, so that nobody raises the lower limit to a whole second. Like 2.5, it is exact in a float, so EXPECT_EQ remains correct.

I deliberately do not add a negative level or a level that is not a number. The documentation of ApplyTo mentions only a level of 0 becoming 1, so any expectation for "-3" would be my own invention. The levels in the new rows are therefore ordinary positive numbers that have to pass through unchanged.

Finally, the offline test checks the status, the log line and that the server was not asked, but it never looks at a value. An offline start is the most ordinary failure of all, and the game then runs on its built-in settings. One more expectation, that timePlayToShowAd still equals the value in config, covers this. None of these additions needs a new include or a change to the fixture.

@@ -28,6 +28,32 @@
   nlohmann::json params = nlohmann::json::object();
   for (auto& [k, v] : values) params[k] = {{"defaultValue", {{"value", v}}}};
   return nlohmann::json{{"parameters", params}}.dump();
+}
+
+// An answer that must fail the fetch as a whole.
+struct BadAnswer {
+  const char* what;
+  int status;
+  std::string body;
+};
+
+// The answers fail at four points: the status code, the JSON parser, the expected shape, and the
+// size. Two of them carry a usable timePlayToShowAd of 99, so a client that overlooked the fault
+// would show that number.
+std::vector<BadAnswer> BadAnswers() {
+  const std::string usable = Template({{"timePlayToShowAd", "99"}});
+  return {
+      {"server error", 500, "oops"},
+      // Only the status tells this one from a good answer.
+      {"server error with a usable template", 500, usable},
+      {"not JSON", 200, "<html>maintenance</html>"},
+      {"empty", 200, ""},
+      // Just the last closing brace is missing.
+      {"cut short", 200, usable.substr(0, usable.size() - 1)},
+      {"no parameters", 200, "[1,2,3]"},
+      // Well formed, with a value of 3 << 20 = 3145728 characters.
+      {"many megabytes", 200, "{\"parameters\":{\"x\":{\"defaultValue\":{\"value\":\"" + std::string(3 << 20, 'a') + "\"}}}}"},
+  };
 }
 
 class RemoteFetchTest : public test::ServicesTest {
@@ -97,9 +123,13 @@
     int wantMinLevel;
   };
   // A negative wait and one that is not a number both become 5, but 0 is a valid wait and stays 0.
-  // The level has a floor of 1, so "0" becomes 1 and "3" stays. 2.5 is exact in a float, so plain
-  // equality works.
-  const Case cases[] = {{"-2", "0", 5, 1}, {"abc", "3", 5, 3}, {"0", "1", 0, 1}, {"2.5", "7", 2.5f, 7}};
+  // The level has a floor of 1, so "0" becomes 1 and "3" stays. 2.5 and 0.5 are exact in a float,
+  // so plain equality works.
+  const Case cases[] = {
+      {"-2", "0", 5, 1}, {"abc", "3", 5, 3}, {"0", "1", 0, 1}, {"2.5", "7", 2.5f, 7},
+      // A wait is digits with one optional point: no sign, no second point, no exponent.
+      {"-0.5", "2", 5, 2}, {"1.2.3", "4", 5, 4}, {"1e3", "5", 5, 5}, {"0.5", "6", 0.5f, 6},
+  };
   int n = 0;
   for (auto& c : cases) {
     // Each case is a later fetch: no cache window and no throttle between them.
@@ -108,6 +138,10 @@
     // A new config for each case, so a value applied by the case before cannot pass for this one's
     // result.
     GameConfig fresh;
+    // The built-in 5 and 1 are also the corrected values, so a correction that was never written
+    // would go unseen. No case expects 9.
+    fresh.SetTimeToWaitOpenAd(9);
+    fresh.SetMinLevelToShowInter(9);
     ASSERT_EQ(Fetch(0), std::vector{FirebaseStatus::Success}) << c.waitOpenAd;
     RemoteSettings::ApplyTo(fresh);
     EXPECT_EQ(fresh.timeToWaitOpenAd(), c.wantWait) << c.waitOpenAd;
@@ -139,27 +173,31 @@
 }
 
 TEST_F(RemoteFetchTest, FailedFetchesKeepTheBuiltInValues) {
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-  };
-  // Each case fails at a different point: the status code, the JSON parser, the expected shape,
-  // and the size. The last body is well formed, with a value of 3 << 20 = 3145728 characters.
-  const Case cases[] = {
-      {"server error", 500, "oops"},
-      {"not JSON", 200, "<html>maintenance</html>"},
-      {"no parameters", 200, "[1,2,3]"},
-      {"many megabytes", 200, "{\"parameters\":{\"x\":{\"defaultValue\":{\"value\":\"" + std::string(3 << 20, 'a') + "\"}}}}"},
-  };
-  for (auto& c : cases) {
+  const auto answers = BadAnswers();
+  for (auto& c : answers) {
     RemoteConfig::SetThrottleSeconds(0);
     status = c.status;
     body = c.body;
     EXPECT_EQ(Fetch(0), std::vector{FirebaseStatus::UnkownError}) << c.what;
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("timePlayToShowAd"), 15) << c.what;
   }
-  EXPECT_EQ(LogCount("[Firebase] DoFetchRemoteData LastFetchStatus.Failure:  Error -> Unknown reason"), 4);
+  EXPECT_EQ(LogCount("[Firebase] DoFetchRemoteData LastFetchStatus.Failure:  Error -> Unknown reason"),
+            static_cast<int>(answers.size()));
+}
+
+TEST_F(RemoteFetchTest, FailedFetchesKeepTheValuesOfAnEarlierSuccess) {
+  body = Template({{"timePlayToShowAd", "20"}});
+  ASSERT_EQ(Fetch(), std::vector{FirebaseStatus::Success});
+  for (auto& c : BadAnswers()) {
+    RemoteConfig::SetThrottleSeconds(0);
+    status = c.status;
+    body = c.body;
+    EXPECT_EQ(Fetch(0), std::vector{FirebaseStatus::UnkownError}) << c.what;
+    // 15 would mean the fetched values were lost, 99 that the bad answer was used.
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("timePlayToShowAd"), 20) << c.what;
+  }
+  RemoteSettings::ApplyTo(config);
+  EXPECT_EQ(config.timePlayToShowAd(), 20);
 }
 
 TEST_F(RemoteFetchTest, ValuesOfTheWrongShapeAreRefusedOneByOne) {
@@ -216,6 +254,8 @@
   EXPECT_EQ(got, std::vector{FirebaseStatus::NoInternet});
   EXPECT_EQ(LogCount("[Firebase] DoFetchRemoteData NoInternet"), 1);
   EXPECT_EQ(hits, 0);
+  // Nothing was fetched, so the facade still gives the built-in value.
+  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("timePlayToShowAd"), config.timePlayToShowAd());
 }
 
 TEST_F(RemoteFetchTest, ACachedTemplateIsUsedByTheNextRun) {
